On the Regular Expressions page of the Generate ID3 Tags dialog, pressing Generate while a save covers one of the target files is handled as if the expression had failed to compile. The dialog stays open and focus moves to the expression box, although the expression may be fine. The Simple page closes as rejected in the same situation.

Make the Regular Expressions page also close as rejected when generation is refused because of a save. An expression that does not compile must still keep the dialog open with its text as typed. The messages shown must not change.

The problem is in how `accept` reads an empty result on the Regular Expressions page. `PrepareRegexGeneration` returns an optional plan, and the present branch treats every missing plan the same way: it calls `regexp_->setFocus()` and returns. The comment there says that the expression did not compile. That is only one of two possible reasons, because the declaration of `PrepareRegexGeneration` also says that it is refused while a save covers a target.

The Simple branch of the same function handles a refusal differently. When `PreparePatternGeneration` gives no plan, it calls `reject()`, and its comment names the save as the cause. That reading is correct there, because compiling a pattern never fails as a whole, so a refusal is the only way to end up without a plan. The two pages therefore give different outcomes for one condition that has nothing to do with the page.

Take the expression `(?P<title>.+)` with one target, `Song.mp3`, while a save covers that file. Under the present lines `plan` is empty, the expression box gets the focus and the dialog stays open. This suggests a mistake in an expression that has none. Under the new lines `plan` is empty too, but no parse message has passed through, so control reaches the shared `if (!plan)` and the dialog closes as rejected.

Now take `(?P<title>.+`, which lacks its closing bracket, with no save running. Today the parse message appears, the box gets the focus and the text stays. The new lines must keep exactly that, because the class declaration promises that an expression that does not compile keeps the dialog open on its page. The parse message is noted on its way to the user, so the branch still focuses `regexp_` and returns before it reaches the shared rejection.

The difficulty is telling the two reasons apart, since the optional carries no cause. Changing the return type would be the most direct answer, but it would alter a declaration that other code relies on, and this correction belongs to the dialog. Within the dialog there is one other signal: the message that preparation sends through the `UserPrompts` it is given. The parse failure has a published text, `kRegExpParseError`, so recognising it does not require me to copy a string.

I therefore put a small forwarding class, `ParseErrorWatch`, between preparation and `prompts_`. It implements the four functions of `UserPrompts`, passes each call on with the same caption and text, and returns the answers to questions unchanged. Its only addition is a flag that is set when a message begins with `kRegExpParseError`. This follows the pattern of `PreviewPrompts`, which also wraps the dialog's prompts and forwards to them, so the idea is already familiar in this dialog.

I check for the text in both `ShowError` and `ShowInformation`. The declaration says that the parse message is shown but does not say with which icon. It is probably an error box, yet a wrong guess would close the dialog on a user who only needs to correct a bracket. Comparing the beginning of the text, and not the whole of it, also tolerates detail appended after the sentence. The no-match message differs from it after the opening "The regular expression", and it accompanies a plan anyway, so it cannot be confused with a parse failure.

I considered asking `gate_` directly before preparing the regular expression. The dialog only holds a reference to the gate and leaves the question to the two preparation functions, so a separate query would repeat their rule in a second place. Calling `PreparePatternGeneration` with an empty pattern as a probe would also reveal a refusal, but it would run an unrelated operation for its side result, and a reader would struggle to see why it is there.

The opposite alignment, keeping the dialog open on both pages after a refusal, would spare the user from typing the expression again. However, the Simple page rejects deliberately, and the declared exception for staying open covers only an expression that does not compile. Changing the Simple page would alter behaviour that callers may depend on, whereas closing the Regular Expressions page brings it under the rule that already exists.

With the cause known, `accept` can hold one `plan` for both pages. Each branch fills it, the regular-expression branch returns early after a parse failure, and a single check then rejects when there is no plan. The assignment to `plan_` follows that check and still precedes `QDialog::accept()`, so a caller that reads `Plan()` after an accepted close finds the prepared plan. After a refusal `plan_` is not assigned. The watch is a local object that lives for one press of Generate, so a parse failure from an earlier attempt cannot affect a later one.

The comment at the top also needs correcting. It says that `accept` closes only when preparation gives a plan, which is already untrue for a refusal on the Simple page and would now be untrue for both pages. I state the three outcomes there instead: accepted with a plan, rejected during a save, and still open after a parse failure. I also include `platform/user_prompts.h` for the interface that the new class implements, together with the standard headers for `std::optional`, `std::u16string_view` and `std::move`, which this code names directly.

A test should hold a save over a target, enter a valid expression on the Regular Expressions page and press Generate, then expect the result `Rejected` and an empty `Plan()`. A second case should use the unclosed expression without a save and expect the dialog to remain open, the text to be unchanged and the parse message to arrive exactly once. A third should have a valid expression that does not match the name: the no-match message is forwarded and the dialog closes as accepted, which shows that a name without a match does not keep the dialog open.

@@ -3,8 +3,10 @@
  * either a simple pattern or a regular expression. The Simple page previews what each of six
  * fields would receive from the first target's file name, refreshing whenever the pattern text
  * changes. The regular-expression page has no preview. accept prepares the plan from the current
- * page and closes only when preparation gives one, leaving it in plan_. Both boxes load their
- * history from the settings store, and preparation is given that store.
+ * page, leaves it in plan_ and closes as accepted. On either page it closes as rejected when
+ * preparation is refused because a save covers a target; an expression that does not compile
+ * keeps the dialog open. Both boxes load their history from the settings store, and preparation
+ * is given that store.
  */
 #include "ui/generate_dialog.h"
 
@@ -17,9 +19,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "operations/history.h"
 #include "operations/regex_generation.h"
 #include "platform/settings_store.h"
+#include "platform/user_prompts.h"
 #include "ui/history_combo.h"
 #include "ui/qt_text.h"
 #include "ui/tooltips.h"
@@ -54,6 +61,39 @@
 // previewFields_[i] and fields[i] all describe the same field.
 constexpr std::array<const char*, kPreviewFieldCount> kFieldLabels = {"Artist", "Album", "Title",
                                                                      "Track",  "Year",  "Genre"};
+
+// Passes every box on unchanged and notes whether the parse message was among them.
+// PrepareRegexGeneration gives no plan both for an expression that does not compile and for a
+// refusal during a save; only the first shows that message.
+class ParseErrorWatch final : public UserPrompts {
+public:
+    explicit ParseErrorWatch(UserPrompts& prompts) : prompts_(prompts) {}
+
+    bool Seen() const { return seen_; }
+
+    void ShowError(std::u16string_view caption, std::u16string_view text) override {
+        Note(text);
+        prompts_.ShowError(caption, text);
+    }
+    void ShowInformation(std::u16string_view caption, std::u16string_view text) override {
+        Note(text);
+        prompts_.ShowInformation(caption, text);
+    }
+    bool AskYesNo(std::u16string_view caption, std::u16string_view text) override {
+        return prompts_.AskYesNo(caption, text);
+    }
+    PromptAnswer AskYesNoCancel(std::u16string_view caption, std::u16string_view text) override {
+        return prompts_.AskYesNoCancel(caption, text);
+    }
+
+private:
+    void Note(std::u16string_view text) {
+        if (text.starts_with(kRegExpParseError)) seen_ = true;
+    }
+
+    UserPrompts& prompts_;
+    bool seen_ = false;
+};
 
 QLabel* HelpLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -185,24 +225,25 @@
 
 void GenerateDialog::accept() {
     SettingsStore& store = SettingsStore::Instance();
+    std::optional<GenerationPlan> plan;
     if (CurrentPage() == Page::Simple) {
-        std::optional<GenerationPlan> plan =
-            PreparePatternGeneration(pattern_->Text(), targets_, gate_, prompts_, &store);
-        if (!plan) {
-            // Closing as rejected means the caller gets no plan.
-            reject();  // refused while a save covers a target
-            return;
-        }
-        plan_ = std::move(*plan);
+        // A pattern never fails to compile, so no plan here always means a refusal.
+        plan = PreparePatternGeneration(pattern_->Text(), targets_, gate_, prompts_, &store);
     } else {
-        std::optional<GenerationPlan> plan = PrepareRegexGeneration(regexp_->Text(), targets_, gate_, prompts_, &store);
-        if (!plan) {
+        ParseErrorWatch watch(prompts_);
+        plan = PrepareRegexGeneration(regexp_->Text(), targets_, gate_, watch, &store);
+        if (!plan && watch.Seen()) {
             // The expression did not compile: the page stays, with the text as typed.
             regexp_->setFocus();
             return;
         }
-        plan_ = std::move(*plan);
-    }
+    }
+    if (!plan) {
+        // Refused while a save covers a target. Closing as rejected means the caller gets no plan.
+        reject();
+        return;
+    }
+    plan_ = std::move(*plan);
     // plan_ is set before the base accept, so a caller reading it once exec returns Accepted finds
     // the prepared plan.
     QDialog::accept();
